The process and browser tests spend more time than their checks need. The wait for the file that `touch` makes always sleeps 20 ms before it looks for the first time, even when the file is there almost at once. The `xdg-open` look-up test builds and deletes an identical folder with a stand-in program for each of its three `BROWSER` settings. Please make both tests finish sooner on the normal, passing path. Every check must stay, and a slow machine must still get at least two seconds of waiting before the file counts as missing.

Two tests do avoidable work on the path that passes. In the process test, the loop after `proc.Execute()` calls `sleep_for` with 20 ms first and only then asks `g_file_test` whether the file exists. In the look-up test, `StandInPrograms` is constructed inside the loop over null, the empty string and ":". Each round therefore makes a temporary folder, writes a script, changes its mode and removes everything again. The script is the same `xdg-open` each time.

The wait is the clearer case. Suppose `touch` creates its file 2 ms after `Execute` returns. With the present loop the first look comes after 20 ms, so about 18 ms are pure idling. If I look first and then sleep 1 ms, 2 ms, 4 ms and so on, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and this file is found at about 3 ms. These figures ignore the overshoot that any sleep has.

A fixed 1 ms sleep would be just as quick here, but a file that never comes would then cost about two thousand looks. Doubling the pause up to a cap of 20 ms keeps the quick start and makes the slow case about as cheap as now. There is a small price. A file that appears at 32 ms is seen at about 51 ms, whereas the present loop sees it at 40 ms. The gap between two looks is still at most the 20 ms of today, and I expect a program as small as `touch` to be done well before the cap matters.

The time limit needs care, because a shorter one would make the test fragile on a loaded machine. The present loop counts 100 rounds, so it sleeps at least two seconds in total, and more when sleeps overshoot. A deadline read from the clock would lose that extra allowance. I therefore subtract the requested pauses from a budget of 2000 ms and give up only once it is used up. The first five pauses add up to 31 ms, and 99 pauses of 20 ms bring the total to 2011 ms. One more look follows the last pause, so a file that arrives during it still counts.

A faster wait could weaken the check that no file `x` appears, because that check now runs sooner after a success. It does not. The wait succeeds only for a file whose name contains `;touch x` whole, so that text has then been taken as part of the name and not as a second command. If the line were split at the semicolon, the file with the full name would not appear, the whole budget would pass, and the check for `x` would run about as late as it does today.

For the look-up test I construct the stand-in folder once, before the loop, and only call `aloneOnPath` in each round. That call is still needed in every round, because the previous one ends with `PATH` set to `/nonexistent`. The folder is declared after the two `EnvGuard` objects, so it is removed first and the environment is restored afterwards.

Sharing the folder also makes the failing half slightly stricter. Today the stand-in is already deleted when `PATH` changes to `/nonexistent`, so a look-up that found nothing could owe that to the missing file. With the folder kept, `xdg-open` still exists on disk, and `FindDefaultBrowser` must return false and clear `p` because `PATH` no longer leads there. `FindDefaultBrowser` is documented to find `xdg-open` on `PATH`, so this expectation follows from its contract.

The first `start` in the process test is assigned and then overwritten before anything reads it, so that clock read goes, and the variable is declared where the `sleep 3` measurement begins. I keep `sleep 3` and the one-second bound as they are: the test does not wait for that child, and a shorter sleep would narrow the margin that proves it. What the tests must pin down is unchanged, namely the odd file name, the absence of `x`, the prompt return and the results for all three `BROWSER` settings.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
     bool had_;
     std::string old_;
 };
+
+// Whether a file comes to exist at `path`, made by a program that may still be running. It looks
+// before it sleeps, and the pauses grow from 1 ms to 20 ms: a quick program is seen at once, a
+// slow one costs few looks. It gives up after pauses of two seconds in all.
+bool appears(const std::string& path) {
+    using std::chrono::milliseconds;
+    milliseconds pause{1}, left{2000};
+    while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min<milliseconds>(pause * 2, milliseconds{20});
+    }
+    return true;
+}
 
 TEST(Browser, TheFirstCommandOfBrowserThatIsThereWithItsWords) {
     EnvGuard browser("BROWSER"), path("PATH");
@@ -92,20 +108,20 @@
 TEST(Browser, WithoutBrowserXdgOpenOnPath) {
     EnvGuard browser("BROWSER"), path("PATH");
     std::string p, params;
+    // One folder serves every round: only BROWSER and PATH differ between them.
+    test::StandInPrograms programs;
+    const std::string xdgOpen = programs.add("xdg-open");
     for (const char* unset : {static_cast<const char*>(nullptr), "", ":"}) {
         SCOPED_TRACE(unset ? unset : "unset");
         if (unset)
             g_setenv("BROWSER", unset, TRUE);
         else
             g_unsetenv("BROWSER");
-        {
-            test::StandInPrograms programs;
-            programs.aloneOnPath();
-            const std::string xdgOpen = programs.add("xdg-open");
-            EXPECT_TRUE(FindDefaultBrowser(p, params));
-            EXPECT_EQ(p, xdgOpen);
-            EXPECT_EQ(params, "%s");
-        }
+        programs.aloneOnPath();
+        EXPECT_TRUE(FindDefaultBrowser(p, params));
+        EXPECT_EQ(p, xdgOpen);
+        EXPECT_EQ(params, "%s");
+        // The stand-in is still in its folder, but PATH no longer leads to it.
         g_setenv("PATH", "/nonexistent", TRUE);
         EXPECT_FALSE(FindDefaultBrowser(p, params));
         EXPECT_EQ(p, "");
@@ -118,16 +134,9 @@
     std::string odd = std::string(dir) + "/a b;touch x";
     TProcess proc;
     proc.CommandLine = "touch '" + odd + "'";
-    auto start = std::chrono::steady_clock::now();
     proc.Execute();
-    bool exists = false;
-    // Execute does not wait, so the file is polled for up to 100 rounds of 20 ms, about two
-    // seconds.
-    for (int i = 0; i < 100 && !exists; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        exists = g_file_test(odd.c_str(), G_FILE_TEST_EXISTS);
-    }
-    EXPECT_TRUE(exists);
+    // Execute does not wait, so the file may take a moment to appear.
+    EXPECT_TRUE(appears(odd));
     // A file x in the working directory would mean ";touch x" had run as a second command.
     EXPECT_FALSE(g_file_test("x", G_FILE_TEST_EXISTS));
     g_remove(odd.c_str());
@@ -136,7 +145,7 @@
 
     TProcess slow;
     slow.CommandLine = "sleep 3";
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     slow.Execute();
     // Execute must return well before "sleep 3" ends, showing it does not wait for the child.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
